In our Win32 text boxes, Ctrl+Backspace does not delete a word. The key press arrives as a control character, and the edit control can insert it into the text as a stray, unprintable character. It should instead delete the word before the cursor, along with any blanks between that word and the cursor. If text is selected, it should delete just the selection. Correcting a line would then be quicker.

`editProc` handles `WM_PASTE` itself and passes every other message to `classProc`. Ctrl+Backspace reaches the window as a `WM_CHAR` whose `wParam` is 0x7F, so today it goes straight through to the stock edit class. On Windows, a plain edit control treats that value as an ordinary character and inserts it; under Wine the key is probably ignored. Neither result is useful, and the inserted character then comes back from `Text()`, which the configuration dialog stores as a credit line.

The subclass procedure is the right place for this, because it already replaces one stock behaviour and has `classProc` at hand. Changing `Text()` or `SetText` to filter the character out would hide the symptom but still delete nothing. I test the character and not `WM_KEYDOWN` with `VK_BACK`, because handling the key-down alone would leave the translated `WM_CHAR` to arrive afterwards and still be inserted. The deletion itself goes through `EM_SETSEL` and `EM_REPLACESEL` with the undo flag set to `TRUE`, as pasting does, so the user can undo it.

Finding the word requires the current text as UTF-16, because `EM_GETSEL` reports positions in those units. `Text()` already reads the window's text that way before narrowing it, so I move that reading into a shared helper and let `Text()` narrow its result. From the cursor, the search first steps back over blanks and then over everything that is not a blank. Spaces and tabs count as blanks, and punctuation belongs to the word it touches. Since the search stops only at a blank or at the start of the text, it cannot split a surrogate pair at the left end of the deletion.

Take "first second third" with the cursor at the end, position 18. At present the class receives 0x7F, and where it inserts the character the text grows to 19 characters. With the new handling, the search stops at 13, positions 13 to 18 are selected and replaced with nothing, and "first second " remains. With "first second" and the cursor at 9, inside the second word, only "sec" goes, which leaves "first ond".

Two edge cases need care. With a selection, the search must not run, so that exactly the selected characters go. With the cursor at position 0 there is nothing to delete, so the helper returns before it touches the selection or the text, and the character is still swallowed. The comment above `editProc` names pasting as the sole exception, so it has to mention this key too. A test should send `WM_CHAR` with 0x7F to the edit window and check `Text()` for the cursor at the end, after trailing blanks, inside a word, at the start, and with a selection.

@@ -35,9 +35,36 @@
     return text;
 }
 
-// The edit control keeps its own behaviour but for pasting: a single-line
-// edit control would keep only the first line of a pasted text, where the
-// run time's text box keeps all of it on one line.
+std::wstring windowText(HWND window) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// Deletes the selection or, when there is none, the word before the cursor
+// and the blanks between the two.
+void deleteWordBack(HWND window, WNDPROC classProc) {
+    DWORD start = 0, end = 0;
+    CallWindowProcW(classProc, window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        const std::wstring text = windowText(window);
+        const auto isBlank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+        while (start > 0 && isBlank(text[start - 1])) --start;
+        while (start > 0 && !isBlank(text[start - 1])) --start;
+        if (start == end) return;
+        CallWindowProcW(classProc, window, EM_SETSEL, start, static_cast<LPARAM>(end));
+    }
+    CallWindowProcW(classProc, window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+// The character that Ctrl+Backspace arrives as.
+constexpr WPARAM kCtrlBackspace = 0x7F;
+
+// The edit control keeps its own behaviour but for two things. Pasting: a
+// single-line edit control would keep only the first line of a pasted text,
+// where the run time's text box keeps all of it on one line. Ctrl+Backspace:
+// the edit control would take it for a character to insert, where the text
+// box deletes the word before the cursor.
 LRESULT CALLBACK editProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* control = reinterpret_cast<Control*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     const WNDPROC classProc = control ? ControlPrivate::of(*control).classProc : nullptr;
@@ -45,6 +72,10 @@
     if (message == WM_PASTE) {
         const std::wstring pasted = singleLine(clipboardText(window));
         CallWindowProcW(classProc, window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(pasted.c_str()));
+        return 0;
+    }
+    if (message == WM_CHAR && wParam == kCtrlBackspace) {
+        deleteWordBack(window, classProc);
         return 0;
     }
     return CallWindowProcW(classProc, window, message, wParam, lParam);
@@ -69,10 +100,7 @@
 TextBox::~TextBox() = default;
 
 std::string TextBox::Text() const {
-    HWND window = editOf(*this);
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
-    return detail::Narrow(text);
+    return detail::Narrow(windowText(editOf(*this)));
 }
 
 // Setting the text puts the cursor before its first character, so that a
